Make the tool message table cheaper to load and to read. Each row is a MessageText holding an id that the lookup never uses and two pointers. In a position-independent build, the loader has to patch those pointers at startup, even in a run that prints no tool message. The English and Spanish texts are also declared side by side, although these messages speak only English today. We want compact, read-only message data that needs no patching at load, with each language's texts kept together. Rows should be written as they are now, and tool_texts_of must return the same texts.

The lookup in tool_texts_of is already constant time: it subtracts kFirstToolMessage from the id, indexes kToolMessages and copies two pointers into a MessagePair. There is no search to remove, so any gain has to come from the data behind the lookup. That data has a cost which every process pays, whether or not it prints one of these messages.

A MessageText is an id followed by two const char pointers. On a 64-bit target the pointers take 16 bytes, and the id with its padding most likely brings the row to 24. The id matters to rows_in_order, which runs inside a static_assert, but tool_texts_of never reads it. So the running program carries a field in each row that only the compiler needs.

The pointers cost more than the id does. In a position-independent executable or shared library, the final address of a string literal is unknown until load time. The table therefore cannot sit in plain read-only data, and the loader has to write two addresses per row before main runs. The pages it writes become private to the process instead of staying shared with the file. A short command pays this on each start, probably without needing any of these texts in most runs.

There is also the placement of the texts themselves. The comment above the table says that these messages speak English on every front end today and that the Spanish is ready. Each row names its English literal and then its Spanish one, so a compiler will probably lay them out interleaved, and reading English then brings unused Spanish into the same cache lines and pages.

What I want at run time is one block of characters per language, plus a small array saying where each text starts. An offset from the start of a block is the same number wherever the program is loaded, so nothing needs patching. PackedTexts holds exactly that: bytes for the characters and starts for the offsets. There is one constant for English and one for Spanish, so the two languages do not mix.

The rows themselves should stay as they are. Having the English, the Spanish and the id next to each other is what makes the table easy to review, and nobody should have to maintain offsets by hand. So kToolMessages remains the source, and pack_texts builds both blocks from it during compilation. Once tool_texts_of stops reading kToolMessages, only constant evaluation uses it, and an optimising compiler has no reason to put it in the binary.

A smaller step would be an array of MessagePair derived from the rows. It would drop the id and shrink each row to 16 bytes, but it would keep both pointers and so all of the load-time work. Another option is to give every text a fixed-width char array, which removes the pointers but pads each text to the length of the longest one. Offsets avoid both problems at the price of some constexpr code.

For the offsets I use uint16_t, which makes the index data four bytes per message across the two languages. This is only safe while a block is small enough, so a static_assert requires kEnglishSize and kSpanishSize to be within the uint16_t maximum of 65535. Any start is less than the size of its block, so the cast in pack_texts cannot lose bits while that assertion holds. If the table ever outgrows the limit, the build stops with a message that says why.

The first row makes a good example. For MessageId::kMidiFileUnreadable the index is 0, and the present code loads the english pointer of kToolMessages[0], which leads to "%s: cannot be read". Under the new code kEnglishTexts.starts[0] is 0, so text_at returns the beginning of bytes, and the same 18 characters and their NUL are found there. The second English text then starts at offset 19.

The last row tests the other end and a byte outside ASCII. Its Spanish text is "%s ya est\xE1 declarado", which is 20 characters, or 21 bytes with the NUL. Today the lookup returns the literal's pointer. After the change its start is kSpanishSize minus 21, and the text ends on the last byte of the block. The \xE1 is copied as a plain char, so the Windows-1252 encoding that MessagePair expects passes through without conversion.

Termination deserves care, because callers use these texts as printf formats and rely on the closing NUL. size_with_nul counts that NUL, and pack_texts steps over one byte after each text. PackedTexts value-initialises bytes to zero, so the skipped byte is already the terminator. An empty text would also work, since it would occupy a single zero byte.

Callers see the same contract. tool_texts_of keeps its signature and its precondition that the id lies from kFirstToolMessage up to but not including MessageId::kCount, and it still returns pointers to characters with static storage duration, so a MessagePair may be kept for as long as before. The addresses differ from those of the literals, but comparing message texts by address would never have been sound. An id outside the range was undefined behaviour before and remains so.

The helpers need nothing beyond C++17, which the header already requires with its inline constexpr variable. Loops and local variables are allowed in constexpr functions there, and PackedTexts uses plain arrays, so I need only cstddef, cstdint and limits. A pointer to member selects the language, which lets one language_size and one pack_texts serve both columns. The compile-time work is a few passes over the texts, which should stay well below the usual constant-evaluation limits.

What has to be pinned down is that packing changes no text. texts_survive_packing compares each packed text with the one in its row, in both languages, and a static_assert makes a mismatch a build error. That is stronger than a run-time test on a few samples, and it covers rows added later without further work. rows_in_order stays as it is, and because both blocks are filled in row order, its guarantee that row position matches id still carries over to starts. A run-time test could still usefully call tool_texts_of for the first and last ids and compare the strings, since the subtraction in that function is the one step the assertions do not exercise.

@@ -1,4 +1,8 @@
 #include "base/message_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zelvo::base {
 
@@ -9,6 +13,10 @@
 // sheet, the lead sheet's files and the work folder. They speak English on
 // every front end today; the Spanish is ready. The rows follow the jobs'
 // messages in the enumeration (message_table.cpp).
+//
+// The rows are for the reader and the compiler. The running program uses only
+// the texts packed from them below the table, which hold no pointers for the
+// loader to patch.
 constexpr MessageText kToolMessages[] = {
     {MessageId::kMidiFileUnreadable,
      "%s: cannot be read",
@@ -225,6 +233,23 @@
      "%s ya est\xE1 declarado"},
 };
 
+constexpr int kToolMessageCount =
+    static_cast<int>(sizeof(kToolMessages) / sizeof(kToolMessages[0]));
+
+// The bytes `text` takes, its closing NUL included.
+constexpr std::size_t size_with_nul(const char* text) {
+  std::size_t size = 1;
+  while (text[size - 1] != '\0') ++size;
+  return size;
+}
+
+// The bytes all the texts of one language take, each with its NUL.
+constexpr std::size_t language_size(const char* MessageText::*language) {
+  std::size_t size = 0;
+  for (const MessageText& row : kToolMessages) size += size_with_nul(row.*language);
+  return size;
+}
+
 constexpr bool rows_in_order() {
   int index = static_cast<int>(kFirstToolMessage);
   for (const MessageText& row : kToolMessages) {
@@ -234,11 +259,70 @@
 }
 static_assert(rows_in_order(), "one row per tool message id, in the order of the enumeration");
 
+constexpr std::size_t kEnglishSize = language_size(&MessageText::english);
+constexpr std::size_t kSpanishSize = language_size(&MessageText::spanish);
+static_assert(kEnglishSize <= std::numeric_limits<uint16_t>::max() &&
+                  kSpanishSize <= std::numeric_limits<uint16_t>::max(),
+              "the texts of a language must be reachable with 16-bit offsets");
+
+// The texts of one language, end to end in the order of the rows, and where
+// each one starts. Offsets hold wherever the program is loaded, so this is
+// plain read-only data.
+template <std::size_t kSize>
+struct PackedTexts {
+  char bytes[kSize] = {};
+  uint16_t starts[kToolMessageCount] = {};
+};
+
+template <std::size_t kSize>
+constexpr PackedTexts<kSize> pack_texts(const char* MessageText::*language) {
+  PackedTexts<kSize> packed{};
+  std::size_t next = 0;
+  int index = 0;
+  for (const MessageText& row : kToolMessages) {
+    packed.starts[index++] = static_cast<uint16_t>(next);
+    for (const char* from = row.*language; *from != '\0'; ++from) {
+      packed.bytes[next++] = *from;
+    }
+    ++next;  // The bytes start as zeros: the closing NUL is in place.
+  }
+  return packed;
+}
+
+// One block per language: a run in English leaves the Spanish untouched.
+constexpr PackedTexts<kEnglishSize> kEnglishTexts =
+    pack_texts<kEnglishSize>(&MessageText::english);
+constexpr PackedTexts<kSpanishSize> kSpanishTexts =
+    pack_texts<kSpanishSize>(&MessageText::spanish);
+
+template <std::size_t kSize>
+constexpr const char* text_at(const PackedTexts<kSize>& texts, int index) {
+  return texts.bytes + texts.starts[index];
+}
+
+constexpr bool same_bytes(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool texts_survive_packing() {
+  for (int index = 0; index < kToolMessageCount; ++index) {
+    const MessageText& row = kToolMessages[index];
+    if (!same_bytes(text_at(kEnglishTexts, index), row.english)) return false;
+    if (!same_bytes(text_at(kSpanishTexts, index), row.spanish)) return false;
+  }
+  return true;
+}
+static_assert(texts_survive_packing(), "each packed text must equal the text of its row");
+
 }  // namespace
 
 MessagePair tool_texts_of(MessageId id) {
-  const MessageText& row = kToolMessages[static_cast<int>(id) - static_cast<int>(kFirstToolMessage)];
-  return MessagePair{row.english, row.spanish};
+  const int index = static_cast<int>(id) - static_cast<int>(kFirstToolMessage);
+  return MessagePair{text_at(kEnglishTexts, index), text_at(kSpanishTexts, index)};
 }
 
 }  // namespace zelvo::base
